Reading the device's tick count or local time copies the complete clock settings on each call, including the time zone's name. With a longer zone name, that can mean a heap allocation just to obtain a number. Programs may poll these functions in tight loops, so the reads should no longer make that copy. The values returned must stay the same, both with an active process and without one.

The helper `offsets()` returns a `ce::ClockOffsets` by value. Its conditional expression has the cached object from `ce::Process::get().clock()` on one side and a temporary `ce::ClockOffsets{}` on the other, so the result is always a new object. `clock()` itself returns a const reference, which means the copy arises only here. The struct holds two 64-bit integers, `wallMs` and `tickMs`, and also `zone`, a `std::string`. `GetTickCount` passes the result straight to `ce::clock::tickCount`, which takes a const reference and so has no need of a copy of its own.

What the copy costs depends on the zone. If `zone` is "America/New_York", it has 16 characters, and common standard libraries with a 15-character inline buffer allocate heap memory for it and free it again on every `GetTickCount()` call. With "Europe/Berlin", 13 characters, the same libraries copy the text inline, and an empty zone costs very little. After the change, all three cases bind a reference to the cached object, and no string is constructed. If `tickMs` is 5000, `tickCount` receives 5000 before and after, so the result follows from the same host clock and the same offset.

The simplest remedy is to have `offsets()` return a const reference. I could instead fill a fresh `ClockOffsets` with only `tickMs` for the tick count, but that would tie this file to which fields `tickCount` reads, and it would not help local time, which needs the zone. `Process` also declares its own `tickCount()`, but using it would still leave the case without a process to handle separately, and local time would again gain nothing.

A reference needs an object that outlives the call, so the case without an active process can no longer return a temporary. I use a function-local static with default values: `wallMs` 0, `tickMs` 0 and an empty zone, exactly what `ce::ClockOffsets{}` gives today. I place it after the early return for an active process, so the normal path does not go through the static's initialization check. The reference must not be kept, because `reloadClock()` refreshes the cached offsets and `shutdown()` ends the process object. `GetTickCount` uses it only within one expression, and the comment on the helper states that rule. If another thread reloads the clock at the same moment, today's copy is already an unsynchronized read of the same object, so I am not giving up a guarantee, although the reference may be read slightly longer.

The signatures in the API stay as they are, and callers such as the voice recorder, which subtracts two tick counts, need no change. A test should set a zone name longer than 15 characters and check that tick counts still advance and that a call after `SetLocalTime` shows the new time, which would catch a stale reference. It should also read the tick count without an active process, to cover the static defaults. Counting allocations around `GetTickCount` could pin down the gain itself, but I still have to check that `tickCount` allocates nothing of its own.

@@ -9,8 +9,13 @@
 
 namespace {
 
-ce::ClockOffsets offsets() {
-    return ce::Process::active() ? ce::Process::get().clock() : ce::ClockOffsets{};
+// The device's clock offsets, zeros and the host's zone without a process. By reference, as they hold the
+// zone's name: GetTickCount and GetLocalTime may be polled, and a copy could allocate on every call.
+// For use within one call only: a clock change refreshes the process's offsets, and shutdown ends them.
+const ce::ClockOffsets& offsets() {
+    if (ce::Process::active()) return ce::Process::get().clock();
+    static const ce::ClockOffsets none{};
+    return none;
 }
 
 uint64_t toU64(const FILETIME& ft) {
@@ -75,6 +80,7 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Programs may poll this in tight loops, so it reads the offsets in place.
 DWORD GetTickCount() {
     return ce::clock::tickCount(offsets());
 }
